The resize tests can pass without showing that the dialog opened properly. The cancelled resize passes even if no dialog ever appears, and the successful one ignores the opening height and may read values left by an earlier dialog. Both should prove the dialog opened on the picture's size.

The cancelled case installs a dialog that answers Cancel, then expects `ResizePictures` to return 0 and the file to keep its bytes. Neither check depends on the dialog. `RunParameterDialog` refuses when no dialog can be made, so a resize that never reaches one probably returns 0 and leaves the file alone too. The test would then pass although nothing was cancelled.

The successful case does look at what the dialog received, but only at `opened_.width`. A dialog that opens with the right width and a wrong height passes. `opened_` is also a static member shared by every `FixedResizeDialog`, so it outlives the test that filled it. If this test is repeated in one process, the 40 from the first round satisfies the check in the second, even if the second dialog never receives its parameters.

I clear `opened_` right before each of these two runs and compare both sides afterwards. Clearing it in the dialog's constructor looks neater, but it does not help when no dialog is constructed, which is exactly what the cancelled case has to detect. Zero is a safe cleared value because no picture has a side of 0. The expectations follow from `ResizeCommand`, whose dialog opens on the source's size, and from `RunParameterDialog`, which hands the block to the dialog before the answer matters. The values are therefore recorded on Cancel as well: 64 and 48 there, 40 and 30 in the successful case. If no dialog opens in the cancelled case, the present checks still see 0 and the same bytes, while the new ones see 0 instead of 64 and fail.

The comment on the cancelled run says that Cancel ends the command before any picture is taken up. That contradicts a dialog that opens on the picture's own size, so I reword it: Cancel skips the picture and no write is tried. The existing checks on the count and the file's bytes stay as they are.

@@ -327,8 +327,11 @@
     return id == kResizeDialog ? std::make_unique<FixedResizeDialog>(20, 15, true) : nullptr;
   });
   FilePictureCatalog catalog(FilePictureCatalog::Files({path}));
+  // All the dialogs share these values, so what an earlier dialog left is cleared first.
+  FixedResizeDialog::opened_ = {};
   EXPECT_EQ(1, browser::ResizePictures(catalog, {catalog.KeyOf(0)}));
   EXPECT_EQ(FixedResizeDialog::opened_.width, 40) << "the dialog opens on the picture's size";
+  EXPECT_EQ(FixedResizeDialog::opened_.height, 30) << "the dialog opens on the picture's size";
 
   const auto resized = browser_test::OpenPicture(path);
   ASSERT_TRUE(resized);
@@ -360,8 +363,14 @@
   FilePictureCatalog catalog(FilePictureCatalog::Files({path}));
 
   SetParameterDialogMaker([](int32_t) { return std::make_unique<FixedResizeDialog>(20, 15, false); });
-  // Cancel ends the command before any picture is taken up, so the count is 0.
+  // Cleared so that the values checked below can only come from this run's dialog.
+  FixedResizeDialog::opened_ = {};
+  // Cancel in the dialog skips the picture, so no write is tried and the count is 0.
   EXPECT_EQ(0, browser::ResizePictures(catalog, {catalog.KeyOf(0)}));
+  // A run that never opened the dialog could give the same count and leave the same file. The
+  // picture's size among the dialog's values shows that there was a dialog to cancel.
+  EXPECT_EQ(FixedResizeDialog::opened_.width, 64);
+  EXPECT_EQ(FixedResizeDialog::opened_.height, 48);
   EXPECT_EQ(ReadWholeFile(path), original);
 
   // Done after the cancelled run, so that run's unchanged file is due to the Cancel and not to the
